`read_columns` is meant to return its result in the same form as `columns`, but it differs in two ways. Its `order` is a full tuple even when the numeric columns are simply the runs in sequence. It is None when no column is purely numeric, although the chunks may still hold runs. `order` should be None exactly when the numeric columns are the block's runs in order, as in `columns`. `read_columns` also allocates fresh memory for each message's records and columns, where `columns` reuses the memory of the previous message. Long message lists should get that reuse too. The values returned for each column must not change.

`columns` and `read_columns` do nearly the same work: take the tables for a header, decode with numbers in runs, lay out the columns and hand the numbers to Python in chunks. `read_columns` does it for a list of messages and merges the result. Each function carries its own version of the steps, and the two versions have drifted apart in two places that matter.

The first is `order`. `columns` settles `work.in_order` while the number block is still intact, so the comparison of `work.order.size()` with `work.rows` uses the real number of runs. `read_columns` calls `chunk_list(set->numbers())` first and only then compares `order.size()` with `set->numbers().runs()`. `chunk_list` takes the chunks out of the block through `NumberBlock::release()`, which sets the run count to 0. The comparison therefore asks whether `order` is empty, and not whether it covers the block.

Take a set with three numeric columns in runs 0, 1 and 2 and nothing else. Under the present lines `order` holds 0, 1, 2, `runs()` gives 0 after the release, and `in_order` starts as false. The caller receives the tuple (0, 1, 2), although None is what the form of `columns` prescribes for this case. The numbers are still right, but the caller has to follow a mapping that says nothing.

The opposite case is worse. Suppose one message gives numbers under a name and another gives text under the same name, and that is the only column. It has texts, so it is left out of `order`, but it still owns run 0 of the block. Today 0 is compared with 0, `in_order` is true and the caller gets None, which claims that the numeric columns are the runs in sequence. There is one run and no numeric column, so the claim is false. With the comparison made in time, 0 is compared with 1 and the caller gets an empty tuple.

I could fix this by moving the two lines above the `chunk_list` call in `read_columns`. That would leave two hand-written versions of one rule, and the dependence on the call order would stay silent. I prefer a small `RunOrder` that collects the runs, tracks whether they are in sequence, and is finished against the block. Its `finish` carries the comment that the block must still hold its runs. Both functions then use it.

In `read_columns` I call `finish` right after the loop over `set->columns()`, inside the part that runs without the lock. That point comes before anything touches the chunks. Which columns count as numeric does not change: the loop still takes `c.run` of each column whose `texts` is empty.

In `columns` the result has to stay the same, including the early return when `work.subsets` is 0. Today that return leaves `in_order` at its initial true, so `order` is None. `RunOrder` also starts with `in_order` true, and `finish` is not reached on that path, so None is still the answer. The `rows` member of `Work` only serves the final comparison and can go, because `finish` asks the block directly.

The second difference is memory. `columns` sets `.recycle = &spare_values()` and builds its columns in the room of `spare_columns()`, and afterwards it gives both back for the next message. `read_columns` sets no `recycle` and passes no room to `build_columns`, so each message of the list starts from nothing and frees everything at the end of its iteration. The comment on `DecodeOptions::recycle` describes precisely this situation: callers that decode message after message pay page faults for fresh room, and two threads take those faults in turn.

The options are written out twice, which is probably how `read_columns` came to miss the recycling. I put the choice of options, the limit to the wanted keys and the call of `decode_framed` into one function, `decode_for_columns`, which both callers use. The header stays a parameter, because `read_columns` frames all messages first to learn the total number of subsets. The tables stay outside as well, because both callers need them again for the keys. The `WantedKeys` object lives inside the function, which is long enough: the options only point to it during the decoding.

The room has to be given back only once the set no longer needs the message. `ColumnSet::add` and `add_rows` take the decoded values by const reference, and the set keeps its own strings and its own number block. Today `values` already dies at the end of each iteration, so nothing in the set can depend on it. The names in a `ColumnList` are views into that list, and they are not used after `set->add` returns. So I keep the columns right after `add`, and the values after the branch on the layout.

One detail differs from `columns`. There the numbers have left the block before the values are kept, because the capsules own the chunks. In `read_columns` the message's own block is still full at that point. I reset `values.numbers` to an empty `NumberBlock` first, so the chunks go back to `NumberPool` and the kept values hold no runs from an earlier message. The next decoding then receives the same kind of object that `columns` leaves behind, and the pool can serve the next message with those blocks.

For a message in the rows layout no `ColumnList` is built, so I leave `spare_columns()` alone there. Overwriting it with an empty list would throw away room that the next compressed message in the list could use. The limit of `std::size_t{1} << 16` columns, beyond which the room is not kept, moves into `keep_spare_columns`, so it applies to both functions. If a message exceeds it, the local list is simply freed at the end of its scope. If a decoding fails midway, the spare room may already have been taken; the next call then starts with fresh room, as it does after a failure in `columns`.

What a caller can notice is limited to `order` from `read_columns` and to the memory that a thread keeps after such a call, which `columns` already keeps in the same way. The Python side already has to understand None and a tuple from `columns`, so it probably treats both results with the same code; that still has to be checked for `read_columns`.

Tests should pin down the `order` contract directly. Two compressed messages with the same numeric elements should give None, and each name should still map to the numbers that `columns` gives for each message. Messages that disagree, so that one name has both texts and numbers, should give a tuple that leaves that run out, and an empty tuple when it is the only column. For the recycling, a list that alternates large and small messages, and compressed and uncompressed ones, should match the columns of each message decoded alone. Running the same list twice on one thread, once with `keys` and once without, would show any leftover from earlier room.

@@ -434,6 +434,54 @@
   return spare;
 }
 
+// Keeps the room of `columns` for the next message of this thread.
+void keep_spare_columns(ColumnList&& columns) {
+  // Beyond this many columns the room goes back to the system.
+  if (columns.columns.capacity() <= (std::size_t{1} << 16)) spare_columns() = std::move(columns);
+}
+
+// Decodes a framed message for its columns, the numbers in runs: only the
+// columns of the names in `wanted`, when given, where the data allows it.
+// The records take over this thread's spare room; callers give it back with
+// keep_spare_values once they are done with the values.
+Result<DecodedValues> decode_for_columns(
+    Octets octets, const BufrMessage& header, const TableSet& tables,
+    const std::optional<std::unordered_set<std::string>>& wanted, bool meanings) {
+  WantedKeys limited;
+  DecodeOptions options{.structure = true,
+                        .columns = true,
+                        .numbers = true,
+                        .meanings = meanings,
+                        .code_meanings = meanings,
+                        .recycle = &spare_values()};
+  if (wanted) {
+    limited = wanted_keys(*wanted, tables);
+    options.keys = &limited;
+  }
+  return decode_framed(octets, header, tables, options);
+}
+
+// The run of each numeric column, in column order: the `order` that
+// `columns` and `read_columns` return.
+struct RunOrder {
+  std::vector<std::size_t> runs;
+  bool in_order = true;
+
+  void add(std::size_t run) {
+    in_order = in_order && run == runs.size();
+    runs.push_back(run);
+  }
+  // To call after the last column, while `block` still holds its runs:
+  // chunk_list takes them and leaves a block that counts none.
+  void finish(const NumberBlock& block) { in_order = in_order && runs.size() == block.runs(); }
+  // None when the numeric columns are the runs of the block in order, else
+  // a new tuple of their runs.
+  PyObject* tuple_or_none() const {
+    if (in_order) Py_RETURN_NONE;
+    return ints_to_tuple(runs);
+  }
+};
+
 // (chunks, subsets, order, names, others) of the message at (offset,
 // length). The numbers lie in runs of `subsets` float64 values, in chunks
 // of (owner, address, runs): the chunk's runs one after the other at
@@ -461,26 +509,14 @@
       DecodedMessage message;
       ColumnList columns;
       std::vector<std::string> unknown;
-      std::vector<std::size_t> order;  // the run of each numeric column
-      bool in_order = true;
+      RunOrder order;
       std::size_t subsets = 0;
-      std::size_t rows = 0;
     } work;
     auto done = without_gil([&]() -> Result<void> {
-      WantedKeys limited;
-      DecodeOptions options{.structure = true,
-                            .columns = true,
-                            .numbers = true,
-                            .meanings = meanings != 0,
-                            .code_meanings = meanings != 0,
-                            .recycle = &spare_values()};
       SKERROW_TRY(BufrMessage header, frame_message(call.octets));
       SKERROW_TRY(std::shared_ptr<const TableSet> tables, call.source->tables_for(header));
-      if (wanted) {
-        limited = wanted_keys(*wanted, *tables);
-        options.keys = &limited;
-      }
-      SKERROW_TRY(DecodedValues values, decode_framed(call.octets, header, *tables, options));
+      SKERROW_TRY(DecodedValues values,
+                  decode_for_columns(call.octets, header, *tables, wanted, meanings != 0));
       work.message = DecodedMessage{std::move(header), std::move(tables), std::move(values)};
       DecodedValues& decoded = work.message.values;
       const ValueKeys keys = value_keys(decoded, *work.message.tables);
@@ -490,7 +526,6 @@
       work.subsets = by_columns ? decoded.subset_count : decoded.subset_starts.size();
       if (work.subsets == 0) return {};
       if (decoded.numbers.runs() == 0) decoded.numbers.set_run_length(work.subsets);
-      work.rows = decoded.numbers.runs();
       for (const Column& c : work.columns.columns) {
         if (c.text || (meanings && c.code_table)) continue;
         std::size_t row = number_row(c, decoded);
@@ -500,11 +535,9 @@
           row = decoded.numbers.add_run();
           fill_numbers(c, decoded, std::span<double>(decoded.numbers.run(row), work.subsets));
         }
-        work.in_order = work.in_order && row == work.order.size();
-        work.order.push_back(row);
-      }
-      work.rows = decoded.numbers.runs();
-      work.in_order = work.in_order && work.order.size() == work.rows;
+        work.order.add(row);
+      }
+      work.order.finish(decoded.numbers);
       return {};
     });
     if (!done) return raise_at(call.offset, done.error());
@@ -512,13 +545,8 @@
     const DecodedValues& decoded = work.message.values;
     Ref chunks = Ref::steal(chunk_list(work.message.values.numbers));
     if (!chunks) return nullptr;
-    Ref order;
-    if (work.in_order) {
-      order = Ref::borrow(Py_None);
-    } else {
-      order = Ref::steal(ints_to_tuple(work.order));
-      if (!order) return nullptr;
-    }
+    Ref order = Ref::steal(work.order.tuple_or_none());
+    if (!order) return nullptr;
     const std::vector<Column>& columns = work.columns.columns;
     Ref names = Ref::steal(PyList_New(static_cast<Py_ssize_t>(columns.size())));
     Ref others = Ref::steal(PyList_New(0));
@@ -550,10 +578,7 @@
     // A message of many columns takes a while to free: not under the lock.
     without_gil([&] {
       keep_spare_values(std::move(work.message.values));
-      // Beyond this many columns the room goes back to the system.
-      if (work.columns.columns.capacity() <= (std::size_t{1} << 16)) {
-        spare_columns() = std::move(work.columns);
-      }
+      keep_spare_columns(std::move(work.columns));
       work = Work{};
     });
     return result;
@@ -604,7 +629,7 @@
     std::optional<ColumnSet> set;
     std::unordered_map<std::string, std::size_t> missing;  // asked name -> messages without
     std::size_t failed_at = 0;
-    std::vector<std::size_t> order;  // the run of each numeric column
+    RunOrder order;
     auto done = without_gil([&]() -> Result<void> {
       // The headers first: the number of subsets sizes every column once.
       std::vector<BufrMessage> headers;
@@ -621,18 +646,9 @@
         const MessageCall& call = calls[k];
         const BufrMessage& header = headers[k];
         failed_at = call.offset;
-        DecodeOptions options{.structure = true,
-                              .columns = true,
-                              .numbers = true,
-                              .meanings = meanings != 0,
-                              .code_meanings = meanings != 0};
         SKERROW_TRY(std::shared_ptr<const TableSet> tables, call.source->tables_for(header));
-        WantedKeys limited;
-        if (wanted) {
-          limited = wanted_keys(*wanted, *tables);
-          options.keys = &limited;
-        }
-        SKERROW_TRY(DecodedValues values, decode_framed(call.octets, header, *tables, options));
+        SKERROW_TRY(DecodedValues values,
+                    decode_for_columns(call.octets, header, *tables, wanted, meanings != 0));
         const ValueKeys keys = value_keys(values, *tables);
         std::unordered_set<std::string> canonical;
         if (wanted) {
@@ -641,10 +657,15 @@
         if (values.layout == DecodedValues::Layout::kRows) {
           set->add_rows(values, keys, wanted ? &canonical : nullptr, meanings != 0);
         } else {
-          const ColumnList columns =
-              build_columns(values, keys, *tables, wanted ? &*wanted : nullptr);
+          ColumnList columns = build_columns(values, keys, *tables, wanted ? &*wanted : nullptr,
+                                             nullptr, std::move(spare_columns()));
           set->add(values, columns.columns, meanings != 0);
+          keep_spare_columns(std::move(columns));
         }
+        // The set holds copies of its own: the blocks of numbers go back to
+        // their pool, and the records' room to the next message.
+        values.numbers = NumberBlock{};
+        keep_spare_values(std::move(values));
         if (wanted) {
           for (const std::string& name : *wanted) {
             if (!set->in_last_message(canonical_name(name, *tables))) ++missing[name];
@@ -652,8 +673,9 @@
         }
       }
       for (const ColumnSet::SetColumn& c : set->columns()) {
-        if (c.texts.empty()) order.push_back(c.run);
-      }
+        if (c.texts.empty()) order.add(c.run);
+      }
+      order.finish(set->numbers());
       return {};
     });
     if (!done) return raise_at(failed_at, done.error());
@@ -666,9 +688,7 @@
     }
     const std::size_t n = set->subsets();
     Ref chunks = Ref::steal(chunk_list(set->numbers()));
-    bool in_order = order.size() == set->numbers().runs();
-    for (std::size_t k = 0; in_order && k < order.size(); ++k) in_order = order[k] == k;
-    Ref order_tuple = in_order ? Ref::borrow(Py_None) : Ref::steal(ints_to_tuple(order));
+    Ref order_tuple = Ref::steal(order.tuple_or_none());
     Ref names = Ref::steal(PyList_New(static_cast<Py_ssize_t>(set->columns().size())));
     Ref others = Ref::steal(PyList_New(0));
     if (!chunks || !order_tuple || !names || !others) return nullptr;
